Key records are copied in two separate places. The comment at the top of the spline copying code says that `duplicates` makes the copies, yet `copySelected` allocates its own. A future change to how a key is copied could therefore miss one of them. Make copying a key one piece of code that both paths share, and correct the comment. Results for callers must stay the same.

The opening comment says that `duplicates` makes the copies, but that is only partly true. `duplicates` loops over `controlPoints`, allocates a `PointInfo` from each key, shifts its time if the offset is not zero and collects the result. `copySelected` has a loop of its own that tests each key of `source.controlPoints` against `listed` and, on a match, allocates the copy right there. So there are two `new PointInfo(*point)` expressions, and choosing keys is mixed with copying them in the second one.

I will put the copying into one file-local function, `copiesOf`, which takes a list of key pointers and an offset and returns new keys in the same order. `duplicates` then only passes on `controlPoints` and its offset. `copySelected` first collects the matching pointers and then asks for their copies with offset 0.0. Calling `duplicates` from `copySelected` would be worse, because it copies the whole list and the unwanted copies would have to be freed again. A new private member would need a declaration in the class header, and the function needs nothing private anyway: a plain `std::vector<PointInfo*>` is the same type as `PointList`.

The point that needs care is ownership in `copySelected`. Today `selected` holds new keys, so it can go straight to `takePoints`. After the change it holds the source's own pointers, and if the source is this very spline, `freePoints` leaves them dangling. The copies therefore have to exist before `freePoints` runs, and `takePoints` must receive the copies and not `selected`. That also keeps the promise in the opening comment that each method which frees keys makes its copies first. The extra cost is one short-lived list of pointers, which is small beside the allocation of the keys.

Take a source with keys at 0.0, 1.0 and 2.0, and a `copySelected` call that lists the third key, the first and the third again. The present loop walks the source in order and makes two copies, at 0.0 and 2.0. The new one collects those same two pointers in the same order and copies each once, so the result is again 0.0 and 2.0. With an offset of 0.5, `duplicates` gives 0.5, 1.5 and 2.5 both before and after. A key at -0.0 copied with offset 0.0 must keep its sign, so the check that skips the addition moves into `copiesOf` along with its remark.

Null or freed pointers in the caller's list stay harmless, since they are only compared by address and only keys found in `source.controlPoints` are dereferenced. The existing tests already call `copySelected` with a repeated pointer and with null and freed ones, and `copyDup` with an offset, so they should pass unchanged. If a test is added, the most useful one selects some keys of a spline from itself, because that is where handing over the wrong list would show up.

@@ -1,5 +1,5 @@
 /*
- * Copies keys between splines, each copy as a new key that the receiving spline owns. duplicates
+ * Copies keys between splines, each copy as a new key that the receiving spline owns. copiesOf
  * makes the copies, and takePoints or mergeNew gives each one a fresh serial and its place in
  * time. Each method here that frees keys makes its copies first, so a source that is this spline
  * itself is read before anything of it is freed.
@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+/// New keys of the caller's, copied from these in the same order and moved by `offset` seconds.
+std::vector<PointInfo*> copiesOf(const std::vector<PointInfo*>& points, const double& offset)
+{
+    std::vector<PointInfo*> copies;
+    copies.reserve(points.size());
+    for (const PointInfo* point : points) {
+        auto* copy = new PointInfo(*point);
+        if (offset != 0.0) { // -0.0 stays what it is
+            copy->time += offset;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 void SplineBase::copy(const SplineBase& source)
 {
@@ -53,13 +72,14 @@
     // makes one copy.
     std::sort(listed.begin(), listed.end(), std::less<>());
     PointList selected;
-    for (const PointInfo* point : source.controlPoints) {
+    for (PointInfo* point : source.controlPoints) {
         if (std::binary_search(listed.begin(), listed.end(), point, std::less<>())) {
-            selected.push_back(new PointInfo(*point));
+            selected.push_back(point);
         }
     }
+    const PointList copies = copiesOf(selected, 0.0);
     freePoints();
-    takePoints(selected);
+    takePoints(copies);
     firstType = source.firstType;
     lastType = source.lastType;
     changed = true;
@@ -77,16 +97,7 @@
 /// New keys of the caller's, in the order of the list.
 SplineBase::PointList SplineBase::duplicates(const double& offset) const
 {
-    PointList points;
-    points.reserve(controlPoints.size());
-    for (const PointInfo* point : controlPoints) {
-        auto* duplicate = new PointInfo(*point);
-        if (offset != 0.0) { // -0.0 stays what it is
-            duplicate->time += offset;
-        }
-        points.push_back(duplicate);
-    }
-    return points;
+    return copiesOf(controlPoints, offset);
 }
 
 /// Becomes the owner of these new keys; the list must be empty.
